The configuration watcher only reacts when "mvlproxy.cfg" is newer than the last load. An operator who edits just the allowed host list, "ipPermitidas.cfg", sees no effect until the main file is touched or a SIGHUP is sent, although a reload already reads that list again.

The watcher should also notice at its periodic look that the list's date or size has changed, or that the file has appeared or gone, and bring it into use through the normal reload. The level-1 log line should say when the list alone caused it. SIGHUP and changes to "mvlproxy.cfg" should keep working as today.

The gap is in the condition at the top of MiraCfg. When the look is not forced, it returns unless CfgModificada() answers 1, and that function compares only the date of "mvlproxy.cfg" with the last successful load. AplicaCfg calls LeerIpsPermitidas on every apply, so the allowed host list belongs to a reload, but nothing about that list can start one. An operator who edits only the list has to know to touch the other file or send SIGHUP.

Take an example. The list is 48 bytes, saved at 10:00 and in use, and "mvlproxy.cfg" has not changed since its load. At 10:20 the operator saves the list with one more host, and it is now 64 bytes. At the next look, forzada is false and CfgModificada() gives 0, so the present code returns there, and so does every later look. With the new condition, cfg is false but the list's date and size differ from the noted ones, so the look goes on, stages the configuration and publishes it. AplicaCfg then reads the 64-byte list.

I compare for any difference instead of asking whether the file is newer. A list restored from a backup may carry an older date than the one in use, and that is still a change the operator wants applied. I note the size beside the date because two quick saves can share a timestamp on a file system with coarse times. Two saves with the same date and the same size still look alike, which I accept: reading the contents at every look would cost more code for a very unlikely case.

A missing file needs a defined state too. EstadoPermitidas returns the initial values, the minimum file time and size 0, when either query fails, and it uses the std::error_code overloads so that a missing file does not throw on the watcher thread. Deleting the list, or creating it where there was none, therefore counts as a change. LeerIpsPermitidas already treats a missing file as a count of 0, so the apply step needs no special case.

The simplest alternative would be for the watcher to call LeerIpsPermitidas itself and skip the reload. That is wrong for this program: g_IpsPermitidas is written on the accept loop's thread, and calls read a copy kept with their configuration. A watcher writing the table directly would race with that thread. Publishing a list of its own would need a second channel into ProxyTh. The staged configuration is already the channel, so a list change goes through it, at the price of reading and checking "mvlproxy.cfg" once more.

That price is small. AplicaCfg matches listeners by address and port and carries their sockets over, so applying an unchanged set of listeners closes none that is open. If "mvlproxy.cfg" cannot be loaded at that moment, the look ends in the existing refusal branch: recargasRechazadas goes up and the running configuration stays. The noted state is not updated then, so the next look tries again and the list change is not lost, though each failed attempt counts as a refusal.

The noted state has to change where the list is actually read, which is AplicaCfg. If MiraCfg noted it when publishing, a list saved between the publication and the apply step would be read but still look changed later. Noting it in AplicaCfg also covers reloads started by SIGHUP or by a newer "mvlproxy.cfg", so neither is followed by a second reload for the same list. I take the state just before LeerIpsPermitidas. A save during the read then differs from what was noted and is picked up at the next look, whereas noting it afterwards could hide that save.

Now the threads. AplicaCfg runs on ProxyTh's thread and the comparison runs on the watcher's, so g_PermitidasLeidas needs a lock. ProxyTh calls AplicaCfg holding g_csCfg, so I put the variable under that mutex: AplicaCfg assigns it directly, and PermitidasModificadas takes the lock only for the comparison, after the file queries. AplicaCfg must not lock g_csCfg itself, since it would deadlock on a mutex its caller holds. No state can be noted between the pending check and the comparison either, because nothing is pending and g_mtxMirada keeps other looks out.

The watcher also needs a starting point, since the list was first read at start-up, before any of this code runs. DetectaCambioCfgTh notes the file as it stands when nothing is pending. Without that, the first look would compare an existing list with the initial values and reload for no reason. If a SIGHUP has already published a configuration, the watcher leaves the state alone and AplicaCfg sets it on applying. A list saved in the short interval between the start-up read and the watcher's start is taken as already in use; I consider that interval negligible.

The level-1 message currently says that the configuration file was modified. For a reload caused by the list alone that would mislead whoever reads the log, so that case gets its own text naming the file. I keep the result of the first test in cfg to choose between them. A forced look sets cfg to true, so SIGHUP logs exactly what it logs today, and so does a newer "mvlproxy.cfg", even if the list changed as well.

MiraCfg's comment says the file is read when it is newer or when the look is forced, which stops being the whole truth, so it has to mention the list. The refusal path, the published pointer and the call to AvisaCfgPendiente stay as they are.

A test should start the watcher with both files in place and check that an untouched list causes no reload. It should then change only the list and expect one reload with the new entries and the list's own log line, and no second reload at the following look. Further cases are deleting the list, restoring it with an older date, and changing it just before a SIGHUP, which should give a single reload. The scaled wait keeps these looks short enough to test.

@@ -1,8 +1,11 @@
 #include "gateway/recarga.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/alarma/alarma.h"
@@ -25,13 +28,49 @@
 // applied (the accept loop does so at once) before it reads the file again.
 constexpr auto kEsperaPendiente = std::chrono::seconds(5);
 
+// The allowed host list, which AplicaCfg reads again with every configuration.
+constexpr const char* kFicheroPermitidas = "ipPermitidas.cfg";
+
+// What tells one state of a file from another without reading it.  A file that is
+// missing, or whose state cannot be had, keeps the initial values.
+struct EstadoFichero {
+  std::filesystem::file_time_type fecha = std::filesystem::file_time_type::min();
+  std::uintmax_t tamano = 0;
+
+  bool operator==(const EstadoFichero&) const = default;
+};
+
+// The allowed host list as it stood when AplicaCfg last read it or, before that, when
+// the watcher started.  Read and written under g_csCfg.
+EstadoFichero g_PermitidasLeidas;
+
 bool HayCfgPendiente() {
   std::lock_guard<std::mutex> lock(g_csCfg);
   return g_pEntornoNuevo != nullptr;
 }
 
-// One look at the file: read when it is newer than the configuration last read, or
-// whatever its date when `forzada`.  The staging record is only touched while nothing
+// The allowed host list as it stands now.
+EstadoFichero EstadoPermitidas() {
+  std::error_code err;
+  const auto fecha = std::filesystem::last_write_time(kFicheroPermitidas, err);
+  if (err) return {};
+  const auto tamano = std::filesystem::file_size(kFicheroPermitidas, err);
+  if (err) return {};
+  return {fecha, tamano};
+}
+
+// Whether the allowed host list is another than the one in use: any difference
+// counts, so a file restored with an older date, a new one or a deleted one does too.
+bool PermitidasModificadas() {
+  const EstadoFichero ahora = EstadoPermitidas();
+  std::lock_guard<std::mutex> lock(g_csCfg);
+  return ahora != g_PermitidasLeidas;
+}
+
+// One look at the files: the configuration is read when it is newer than the one last
+// read, when the allowed host list changed (AplicaCfg reads the list, so it travels
+// with a configuration even if that one is the same), or whatever their dates when
+// `forzada`.  The staging record is only touched while nothing
 // is pending: a published configuration belongs to ProxyTh until AplicaCfg clears
 // the pointer, so a second change waits for the next look instead of rewriting it.
 // The file goes through the same check as at start-up and under `mvlproxy --check`;
@@ -39,14 +78,19 @@
 void MiraCfg(bool forzada) {
   std::lock_guard<std::mutex> mirada(g_mtxMirada);
   if (HayCfgPendiente()) return;
-  if (!forzada && CfgModificada() != 1) return;
+  const bool cfg = forzada || CfgModificada() == 1;
+  if (!cfg && !PermitidasModificadas()) return;
   Alarma(2, "[CambioCfgDetectado]\n");
   BorrarEntornoProxy(&g_EntornoNuevo);
   if (LeerYComprobarEntorno(&g_EntornoNuevo, nullptr, nullptr) != 0) {
     Cuenta(g_Contadores.recargasRechazadas);
     return;
   }
-  Alarma(1, "Fichero de configuracion de Morvale/PX modificado.\n");
+  if (cfg) {
+    Alarma(1, "Fichero de configuracion de Morvale/PX modificado.\n");
+  } else {
+    Alarma(1, "Fichero de hosts permitidos (%s) modificado.\n", kFicheroPermitidas);
+  }
   {
     std::lock_guard<std::mutex> lock(g_csCfg);
     g_pEntornoNuevo = &g_EntornoNuevo;
@@ -60,9 +104,16 @@
   const int minutos = *static_cast<int*>(arg);
   Alarma(2, "[DetectaCambioCfgTh][%d]\n", minutos);
   {
-    // A configuration a SIGHUP published before the watcher started is left alone.
+    // A configuration a SIGHUP published before the watcher started is left alone, and
+    // AplicaCfg notes the allowed host list with it.  With none pending, the list in
+    // use is taken to be the file as it stands now.
     std::lock_guard<std::mutex> mirada(g_mtxMirada);
-    if (!HayCfgPendiente()) BorrarEntornoProxy(&g_EntornoNuevo);
+    if (!HayCfgPendiente()) {
+      BorrarEntornoProxy(&g_EntornoNuevo);
+      const EstadoFichero permitidas = EstadoPermitidas();
+      std::lock_guard<std::mutex> lock(g_csCfg);
+      g_PermitidasLeidas = permitidas;
+    }
   }
   const auto periodo = mvl::tiempos::Escalado(mvl::tiempos::kMinuto * minutos);
   for (;;) {
@@ -111,6 +162,9 @@
   RegistraEvento(nullptr, "Se aplican cambios en configuracion.");
   CopiarEntornoProxy(&g_EntornoProxy, &nuevo);
 
+  // Noted before the read: a list saved meanwhile is then found changed at the next
+  // look.  The caller holds g_csCfg.
+  g_PermitidasLeidas = EstadoPermitidas();
   LeerIpsPermitidas(g_IpsPermitidas, &g_nIpsPermitidas);
   LimitaIpsPermitidas();
   Alarma(2, "[AplicaCfg][Ips Permitidas=%d]\n", g_nIpsPermitidas);
